ShareTime accepts any day from 1 to 31 whatever the month, so a date taken such as 30 February or 31 April becomes a timestamp for a day that does not exist. Such values are invalid in the feed. A date whose day is not in its month, leap years included, should count as no date taken, so that ShareTime uses the file time or gives an empty result.

ShareTime parses the month, day, hour and minute of a date taken and checks each against a fixed range. For the day that range is 1 to 31, and the comment above the condition says outright that the month plays no part. A camera with a corrupt clock, or a tool that wrote bad metadata, can therefore supply a day that its month lacks, and the function returns it as a well-formed "YYYY-MM-DDTHH:MM:SSZ" text. That text ends up as an album's updated time, and a strict feed reader will probably reject an entry dated 30 February.

Take "2023:02:29 10:15:00" with an mtime of 0. Under the present condition, month is 2 and day is 29, both in range, so the result is "2023-02-29T10:15:00Z", although 2023 is not a leap year. With the new condition, DaysInMonth(2023, 2) is 28, the day fails, and the date is treated like one with month 13. By the contract in the header, the function then uses mtime, and since 0 gives no time, the result is empty. With an mtime of 86400 the same input gives "1970-01-02T00:00:00Z". For "2024:02:29 10:15:00" the limit is 29, so the result stays "2024-02-29T10:15:00Z".

I considered moving an impossible day to the last day of its month, or rolling it over into the next one. Both invent a date that nobody recorded. The function already has a defined answer for a date it cannot use, and an impossible day belongs in that same case. A small helper in the anonymous namespace is enough: it returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. Its result depends on the year, so ShareTime now has to parse the first four characters as well, the same ones the return statement already copies.

The leap rule needs its century exception, because scanned photos may well carry old dates: 1900 has no 29 February, while 2000 does. The order of the condition matters a little too. The month is checked to be within 1 to 12 before DaysInMonth is called, so the helper never has to give a meaning to month 0 or 13. The comment about the day has to change with the condition, since it would otherwise state the opposite of what the code does.

Callers notice one difference: an impossible day no longer yields a text built from that date. The page writer passes an mtime of 0 along with the date taken, so it gets an empty string there, a result it probably handles already because a missing date gives the same. Tests should pin down 29 February for 2023, 2024, 1900 and 2000, then 30 and 31 April, and 31 December as a date that must still pass. One impossible date with a positive mtime should confirm that the file time is used.

@@ -22,6 +22,24 @@
     if (text[k] < '0' || text[k] > '9') return false;
   }
   return true;
+}
+
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -60,13 +78,16 @@
       Digits(d, 11, 2) && d[13] == ':' && Digits(d, 14, 2)) {
     // Without seconds ("YYYY:MM:DD HH:MM") the time is given ":00".
     const std::string seconds = d.size() >= 19 && d[16] == ':' && Digits(d, 17, 2) ? d.substr(17, 2) : "00";
+    const int year = std::stoi(d.substr(0, 4));
     const int month = std::stoi(d.substr(5, 2));
     const int day = std::stoi(d.substr(8, 2));
     const int hour = std::stoi(d.substr(11, 2));
     const int minute = std::stoi(d.substr(14, 2));
     // The seconds are two digits, so comparing them as text with "60" works like comparing
-    // numbers. The day is only checked to be within 1 to 31, whatever the month.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && seconds < "60") {
+    // numbers. The month is checked before DaysInMonth is asked for its last day; a day the month
+    // does not have (30 February) makes the whole date unusable, like any other value out of range.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+        seconds < "60") {
       return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2) + "T" + d.substr(11, 2) + ":" +
              d.substr(14, 2) + ":" + seconds + "Z";
     }
